The drawn tests for the web stage only show one red page sitting still beside an empty drawer. Nothing there looks at pixels after the layout changes, so a page that keeps its old place or its old size on screen would go unnoticed. Please cover two situations in a shown window. When two pages are swapped between stages, each should be drawn in its new place. When the drawer beside a stage closes, the page should fill the widened stage, in size and in pixels. The existing check that an oversized page stays inside its stage must remain.

The only page here that draws anything recognisable is PageDrawnLarger. Its snapshot_vfunc paints a 400 by 300 rectangle, and the colour is a local constant, red. The test that uses it puts one KavoWebStageContainer next to an empty Gtk::Box, presents the window, and reads two pixels: the middle of the stage must be 0xFFFF0000, and the middle of the neighbour must not be. That is a good check of clipping, but it looks at a single layout that never changes after the window appears.

What I miss is what happens on screen after a change. The container's contract is that it mounts a borrowed view so that it fills the container, and that moving a page between containers re-parents the same view. Both promises matter most while the window is visible, because re-parenting and resizing then have to lead to a new layout and a new paint. A parent pointer can be right while the picture is stale, so I want pixels and allocated sizes as evidence.

The first obstacle is the fixed colour. Suppose the row is 200 pixels wide and holds two stages, each with a PageDrawnLarger. With the present class, the pixels at x 50 and x 150 are both 0xFFFF0000 before a swap and both 0xFFFF0000 after it, so a swap that never reached the screen would look the same as a correct one. The page therefore needs a colour of its own. I make it a constructor argument that defaults to red, which keeps the existing declaration without arguments valid and its meaning unchanged.

With a blue second page, the same two positions become informative. Before the swap they read 0xFFFF0000 and 0xFF0000FF, and after it they must read 0xFF0000FF and 0xFFFF0000. If either stage kept its old drawing, at least one of the two comparisons would fail. Both colours are fully opaque and use only channel values of 0 and 1, so neither premultiplication nor rounding can blur an exact comparison.

The second case is the drawer. The row is homogeneous, so with two visible children each gets half of the width, and with one visible child that child gets the whole row. Hiding the neighbour is therefore a simple way to widen the stage without asking the window system for a resize, which a window manager may be free to ignore. In a row of 200 pixels the stage goes from 100 to 200, and the page has to follow. The pixel at x 150, which belongs to the drawer at first, has to turn red.

For that case I check sizes as well as pixels. PageDrawnLarger paints 400 by 300 whatever its allocation is, so red pixels alone only prove that the stage's visible area grew. Comparing the page's width and height with those of the container is what proves that the page fills it. I make the width comparison before the drawer closes too, and I check that the stage is narrower than the row at that point, so that the later wait cannot succeed on a layout that never changed.

Timing needs care. Immediately after a re-parent or a visibility change, a widget may have no current drawing until the next frame, so reading pixels straight away would be fragile. The helper test::afterAPaintShows already looks at a widget once after each paint of the window, and test::iterateMainContextUntil runs the main loop until such a condition holds. I combine the two instead of sleeping or counting frames. The price is that a genuine failure uses up the default limit of 20 seconds before it is reported, which is acceptable for a case that should normally pass within a few frames.

Three tests now need the same window: a default size of 200 by 80, a homogeneous row, two children, and a wait until the second child has a width and the window is mapped. Copying that setup twice would bury the point of each test, so I move it into one function and let the existing test call it as well. In that test the page is then mounted before the container joins the row, rather than just after. The container should not mind, since mounting only sets up a parent and child relation, and the page is still in place before the window is presented.

I leave ownership as it is. The window, the row, the stages and the pages stay local variables of each test, declared in the same order as today, and each new test empties its stages and destroys the window at the end. A fixture object that owned the window and the row would save a few declarations, but it would change the order in which GTK objects are torn down, and I see no reason to take that risk here.

The clipping test keeps its assertions exactly: the width check, the red pixel in the stage and the non-red pixel in the neighbour. Only its setup becomes shorter. I do not turn its pixel reads into the new waiting form, because the test reads a layout that is settled by then.

I deliberately leave one thing unasserted, namely what mountedWebView returns on a stage whose page has just been taken by another stage. The header does not settle that intermediate state, and the tests should not invent a rule for it. The swap test looks only once both stages have received their new pages, and by then the expected picture is unambiguous.

@@ -74,30 +74,54 @@
 // Draws like a page laid out for another size, as a web view does until the engine has drawn
 // it anew for its place.
 class PageDrawnLarger : public Gtk::Widget {
+public:
+    explicit PageDrawnLarger(const GdkRGBA& colour = {1, 0, 0, 1}) : colour_(colour) {}
+
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
-        const GdkRGBA red{1, 0, 0, 1};
         const graphene_rect_t larger = GRAPHENE_RECT_INIT(0, 0, 400, 300);
-        gtk_snapshot_append_color(snapshot->gobj(), &red, &larger);
+        gtk_snapshot_append_color(snapshot->gobj(), &colour_, &larger);
     }
+
+private:
+    const GdkRGBA colour_;
 };
+
+// The pages' colours as cairo's ARGB.
+constexpr std::uint32_t redPixel = 0xFFFF0000u;
+constexpr std::uint32_t bluePixel = 0xFF0000FFu;
+
+// Shows `left` and `right` in `window`, each over half of `row`; true once they have their places.
+bool showSideBySide(Gtk::Window& window, Gtk::Box& row, Gtk::Widget& left, Gtk::Widget& right) {
+    window.set_default_size(200, 80);
+    row.set_homogeneous(true);
+    row.append(left);
+    row.append(right);
+    window.set_child(row);
+    window.present();
+    return test::iterateMainContextUntil([&] { return right.get_width() > 0 && window.get_mapped(); });
+}
+
+// True once a paint shows these pixels in the middle of the row's left and right halves.
+bool halvesShow(Gtk::Window& window, Gtk::Box& row, std::uint32_t left, std::uint32_t right) {
+    return test::iterateMainContextUntil(test::afterAPaintShows(
+        window, [&row] { return raw(row); },
+        [left, right](const test::WidgetPixels& pixels) {
+            const double y = pixels.height() / 2.0;
+            return pixels.at(pixels.width() * 0.25, y) == left && pixels.at(pixels.width() * 0.75, y) == right;
+        }));
+}
 
 }  // namespace
 
 TEST_F(KavoWebStageContainerTest, APageDrawnLargerThanItsPlaceStaysInsideTheStage) {
     Gtk::Window window;
-    window.set_default_size(200, 80);
     Gtk::Box row(Gtk::Orientation::HORIZONTAL);
-    row.set_homogeneous(true);
     KavoWebStageContainer container;
     Gtk::Box neighbour;  // the drawer beside the stage
-    row.append(container);
-    row.append(neighbour);
-    window.set_child(row);
     PageDrawnLarger page;
     container.display(raw(page));
-    window.present();
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return neighbour.get_width() > 0 && window.get_mapped(); }));
+    ASSERT_TRUE(showSideBySide(window, row, container, neighbour));
 
     const test::WidgetPixels pixels(row);
     ASSERT_GT(pixels.width(), 0);
@@ -106,3 +130,43 @@
     container.display(nullptr);
     window.destroy();
 }
+
+TEST_F(KavoWebStageContainerTest, PagesSwappedInAShownWindowAreDrawnInTheirNewPlaces) {
+    Gtk::Window window;
+    Gtk::Box row(Gtk::Orientation::HORIZONTAL);
+    KavoWebStageContainer primary;
+    KavoWebStageContainer secondary;
+    PageDrawnLarger red;
+    PageDrawnLarger blue({0, 0, 1, 1});
+    primary.display(raw(red));
+    secondary.display(raw(blue));
+    ASSERT_TRUE(showSideBySide(window, row, primary, secondary));
+    EXPECT_TRUE(halvesShow(window, row, redPixel, bluePixel));
+
+    primary.display(raw(blue));
+    secondary.display(raw(red));
+    EXPECT_TRUE(halvesShow(window, row, bluePixel, redPixel));
+    primary.display(nullptr);
+    secondary.display(nullptr);
+    window.destroy();
+}
+
+TEST_F(KavoWebStageContainerTest, APageFillsTheWidenedStageWhenTheDrawerBesideItCloses) {
+    Gtk::Window window;
+    Gtk::Box row(Gtk::Orientation::HORIZONTAL);
+    KavoWebStageContainer container;
+    Gtk::Box drawer;
+    PageDrawnLarger page;
+    container.display(raw(page));
+    ASSERT_TRUE(showSideBySide(window, row, container, drawer));
+    EXPECT_LT(container.get_width(), row.get_width());
+    EXPECT_EQ(page.get_width(), container.get_width());
+
+    drawer.set_visible(false);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return container.get_width() == row.get_width(); }));
+    EXPECT_EQ(page.get_width(), container.get_width());
+    EXPECT_EQ(page.get_height(), container.get_height());
+    EXPECT_TRUE(halvesShow(window, row, redPixel, redPixel));
+    container.display(nullptr);
+    window.destroy();
+}
